When a case of the argument splitting test or the plain file name test fails, the text added to the failure is just the raw input between quotes. Two padded argument strings around the 128 character limit can then only be told apart by counting, and a tab inside a name looks like blanks. The added text should state the input's length, show special characters in escaped form, keep long inputs short, and say for a file name whether it had to be accepted or refused. The wording should be checked itself, since passing cases never print it. The cases and expected results stay as they are.

Both table tests append the same kind of text to their check: a quote character, the raw input, and another quote character. That is enough for a short, printable input. It fails for the inputs that matter most here, because the split rule depends on length and the file name rule depends on single characters that are hard to see.

The split rule changes at 128 characters, where the third argument is dropped whole. Inputs around that limit come from `Filled`, which pads a fixed start with the letter x. Today a failure for `Filled(128)` appends all 128 characters between quotes, and a failure for `Filled(127)` appends the same text with one x fewer. The expression that the check prints is `c.expected` against `list`, so it does not name the length either. Whoever reads the failure has to count letters to learn which side of the limit broke.

The file name test has a related problem with characters. For the name `a\tb` the present text holds a real tab, which a terminal or a log viewer draws as some amount of blank space. For `a\"b` the inner quote looks like the closing one. The check also compares two bools through `c.plain`, so the reader has to work out from true and false whether the name was wrongly let through or wrongly refused.

I want one helper, `Shown`, that turns an input into readable text, and both tests should use it. It puts the length first, then the start of the input in quotes with escapes. For the escaping I rely on `testing::PrintToString`, which already renders a `std::string` as a quoted, C++-style literal. Writing my own escape loop would only duplicate what the test library does. Streaming the length next to the raw input in each test would solve the first problem, but it would leave the tab and the inner quote as they are.

Long inputs are cut after 40 characters, and three dots follow the closing quote, so the dots cannot be mistaken for part of the input. The cut loses little for a `Filled` string, since the rest is padding and the length says how much there is. With the new text, `Filled(127)` begins with "127 characters" and `Filled(128)` with "128 characters", and both go on with the same 40 characters and the dots. For `a\tb` the result is `3 characters "a\tb"`, with the backslash and the t written out.

In the file name test I also put the expected outcome into words. A failing `a\tb` then reads "must be refused", followed by a colon and the shown name, while a name whose `plain` is true reads "must be accepted". The split test needs no such wording, because its expected value is a list that the check prints anyway; there the text only says which input was split wrongly.

A few details of the helper need care. An input of exactly 40 characters must appear whole and without dots, so the comparison is strictly greater than the limit. The length is taken from the full input and not from the shortened part, as otherwise every long input would claim 40 characters. The cut happens before the escaping, so it cannot split an escape sequence in two. A single character gets the singular form, which keeps the sentence correct at no real cost.

Text attached to a passing check is never printed, so a mistake in `Shown` would go unnoticed until the day somebody needs it. I therefore want a small test of its own. It should pin the singular form, the escaped tab, quote and backslash, the step from 40 to 41 characters, and the different texts for 127 and 128 characters. `Filled(40)` serves as the expected start there, because every longer `Filled` string begins with those same 40 characters. The tables and the two rules under test need no change, as only the explanation beside a failing check is different.

@@ -17,6 +17,21 @@
     // "Plugwarden 5.0.0.80 " and a URL that brings the whole to `length`.
     const std::string start = "Plugwarden 5.0.0.80 http://h/";
     return start + std::string(length - start.size(), 'x');
+}
+
+// How an input reads in a failure message: its length, then its text in quotes and escaped as in
+// C++, so that a tab is seen as \t. Only the first 40 characters of a longer input are shown,
+// with dots after the closing quote; the length still tells Filled(127) from Filled(128).
+std::string Shown(const std::string& text)
+{
+    const size_t shownLength = 40;
+    std::string shown = std::to_string(text.size());
+    shown += text.size() == 1 ? " character " : " characters ";
+    // Cut first and escape afterwards, so that no escape sequence is split.
+    shown += testing::PrintToString(text.substr(0, shownLength));
+    if (text.size() > shownLength)
+        shown += "...";
+    return shown;
 }
 
 // Every single space ends an argument, so a doubled space leaves a blank at the front of the next
@@ -43,7 +58,7 @@
         // adding to it.
         Strings list = {"stale"};
         SplitArguments(c.arguments, &list);
-        EXPECT_EQ(c.expected, list) << '"' << c.arguments << '"';
+        EXPECT_EQ(c.expected, list) << "wrong split of " << Shown(c.arguments);
     }
 }
 
@@ -72,7 +87,8 @@
         {"a\tb", false},          {"a\"b", false},        {"a<b>", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.plain, IsPlainFileName(c.name)) << '"' << c.name << '"';
+        EXPECT_EQ(c.plain, IsPlainFileName(c.name))
+            << "must be " << (c.plain ? "accepted" : "refused") << ": " << Shown(c.name);
 }
 
 // Only '/' divides: a backslash path after the last slash comes back whole, left for
@@ -85,4 +101,23 @@
     EXPECT_EQ("..\\x.exe", LocalFileName("/update/..\\x.exe"));
 }
 
+// A passing check never prints its message, so the wording of Shown is pinned here.
+TEST(ShownTest, LengthThenEscapedText)
+{
+    EXPECT_EQ("1 character \"a\"", Shown("a"));
+    EXPECT_EQ("3 characters \"a\\tb\"", Shown("a\tb"));
+    EXPECT_EQ("3 characters \"a\\\"b\"", Shown("a\"b"));
+    EXPECT_EQ("3 characters \"a\\\\b\"", Shown("a\\b"));
+}
+
+// Every longer Filled text begins with Filled(40), so only the length tells them apart.
+TEST(ShownTest, LongTextIsCutAfter40Characters)
+{
+    const std::string start = Filled(40);
+    EXPECT_EQ("40 characters \"" + start + "\"", Shown(start));
+    EXPECT_EQ("41 characters \"" + start + "\"...", Shown(Filled(41)));
+    EXPECT_EQ("127 characters \"" + start + "\"...", Shown(Filled(127)));
+    EXPECT_EQ("128 characters \"" + start + "\"...", Shown(Filled(128)));
+}
+
 } // namespace
